dataset-bench is the tool for deciding where to speed up the dataset build, but it cannot say which later step is slow. It prints the time and rate of the clip step and of the whole build, so split and mixes are visible only as one combined remainder. Make the benchmark also report, for each of the three steps, its seconds, its share of the whole build and its client clips per second. The existing output lines and their figures should stay as they are, and the steps should account for the full build time.

The timed part of this benchmark starts the clock once, before `dataset.clips`, and reads it twice: into `clipSeconds` after the clip step and into `total` after the mixes. Between those two readings both `dataset.split` and `dataset.mixes` run, and nothing separates them. The output therefore gives one rate for clips and one for the whole build. Anyone who wants to make the build faster can subtract the first time from the second, but the remainder does not say whether splitting or mixing used it.

An example shows what gets lost. Suppose 3600 client clips take 36 s, split takes 4 s and mixes take 10 s. The present lines print 100.0 clips per second for the clip step and 72.0 for the whole build of 50 s. If split took 10 s and mixes took 4 s instead, the same two rates and times would appear, although the right place to optimise would be different. A speed-up in one step that is cancelled by a slowdown in the other would go unnoticed in the same way.

The speed of the build itself is decided in the library behind `ClientDataset`, not in this program, so there is no loop here that I can honestly make faster. What this file can contribute is a measurement that points at the hot path. I considered running generation of the input and the resource pack in parallel to shorten the wait, but both block on espeak-ng, and whether they may overlap safely would still have to be checked. That would also leave the build's own figures as vague as they are today.

I take one more reading of the same clock, directly after `split`, and get `splitSeconds` by subtracting `clipSeconds`. `mixSeconds` is what remains of `total` after the other two. The alternative is to restart a timer before each step, but then `total` would need its own clock or would have to be summed, and any time between timers would belong to no step. With differences from one start, the three times add up to `total` apart from floating-point rounding. The additional cost inside the timed part is a single clock reading and subtraction.

The resource pack is constructed as an argument of `dataset.mixes`, so reading its manifests falls into the mixes time. I keep it there: the whole-build time already includes it, and only the mixes use the pack. A comment records this, because otherwise someone could take the mixes figure for pure mixing work.

Each step gets a line with its seconds, its percentage of `total` and a rate based on `clips.size()`. I use the number of client clips for all three steps, although mixes produce other clips too, because the rates are only comparable with each other and with the whole-build rate when they share one count. In the first example the new lines show 36.000 s, 72.0% and 100.0 clips per second for clips, then 4.000 s, 8.0% and 900.0 for split, then 10.000 s, 20.0% and 360.0 for mixes. In the second example split and mixes swap those figures, so the two cases can be told apart.

Short runs need some care. With a small MINUTES value split may take only a few milliseconds, which two decimals would print as 0.00, so the step lines use three. A step that measured as exactly zero seconds would give a non-finite rate, just as the present divisions by `clipSeconds` and `total` would; I do not add a special case for that. The step lines are printed after `total` has been read, so formatting them is not timed.

The two existing result lines keep their text and numbers, and the new lines follow them, so a reader who compares with earlier output finds the same figures. The comment at the top of the file should mention the results per step. Timings differ between machines, so a check should not pin down their values. It should confirm that three step lines appear in build order, that their seconds add up to the whole-build time within rounding, and that their shares come to about 100%.

@@ -1,6 +1,7 @@
 // Times the dataset build on generated input: client clips, copies and split, mixes. Generates
 // about `minutes` of client recordings (default 60) and a resource pack in a scratch folder, then
-// prints the build's clips per second. Usage: dataset-bench [minutes] [scratch-folder]
+// prints the build's clips per second, for the whole build and for each of its steps, so the step
+// worth speeding up can be read off. Usage: dataset-bench [minutes] [scratch-folder]
 #include "SyntheticData/ClientInputGenerator.hpp"
 #include "SyntheticData/ResourcePackGenerator.hpp"
 #include "ToolArguments/ToolArguments.hpp"
@@ -15,8 +16,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace FineTuneData;
 namespace fs = std::filesystem;
@@ -26,6 +30,22 @@
 // Uses the steady clock, so a change to the wall clock during a run cannot skew the timings.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One step of the build and how long it took.
+struct StepTime {
+    std::string_view name;
+    double seconds = 0;
+};
+
+// Prints a line per step: its seconds, its share of the whole build's `total` seconds and its rate.
+// Every rate counts the same client clips, so the steps compare with each other and with the whole
+// build. Three decimals keep a short step of a small run from showing as zero.
+void printSteps(std::initializer_list<StepTime> steps, double total, std::size_t clientClips) {
+    for (const StepTime& step : steps) {
+        fmt::print("  {:<5} {:>9.3f} s {:>5.1f}% {:>10.1f} clips per second\n", step.name, step.seconds,
+                   100 * step.seconds / total, static_cast<double>(clientClips) / step.seconds);
+    }
 }
 
 }  // namespace
@@ -71,9 +91,13 @@
         // The lambda discards every line the build reports, so printing stays out of the timing.
         const auto clips = dataset.clips(scratch / "input", "train", nullptr, summary, [](const std::string&) {});
         const double clipSeconds = secondsSince(start);
+        // The later steps are differences on the same timer, so the three step times add up to total.
         const auto split = dataset.split(clips, summary);
+        const double splitSeconds = secondsSince(start) - clipSeconds;
+        // Reading the pack's manifests counts towards the mixes, the only step that uses them.
         const auto mixes = dataset.mixes(split.train, split.heldOut, ResourcePack(scratch / "pack"), summary);
         const double total = secondsSince(start);
+        const double mixSeconds = total - clipSeconds - splitSeconds;
         // The real-time factor is seconds of input per second of clip building. For example, 3600
         // s of recordings in 36 s prints 100x.
         fmt::print("{} client clips in {:.2f} s: {:.1f} clips per second ({:.0f}x real time)\n", clips.size(),
@@ -81,6 +105,8 @@
         fmt::print("whole build (clips, split, mixes: {} training, {} silence test) in {:.2f} s: {:.1f} clips per "
                    "second\n",
                    mixes.train.size(), mixes.silenceTest.size(), total, static_cast<double>(clips.size()) / total);
+        // For example, steps of 36 s, 4 s and 10 s print shares of 72%, 8% and 20%.
+        printSteps({{"clips", clipSeconds}, {"split", splitSeconds}, {"mixes", mixSeconds}}, total, clips.size());
         // The folder is removed only on success; an exception leaves it behind for inspection.
         fs::remove_all(scratch);
         return 0;
